ZynGetTrackedFiles picks the driver's answer apart with logic buried in the function. The logic reports where a policy string ends but not where it starts, so filling the list has to scan each name again to find its policy. The open-file formatter has its own copy of the same search for a NUL. Please restructure this so that the entry format is understood in one place, names are not rescanned to locate policies, and both lists share the search. Callers must get the same lists, text and errors as today. This makes the format rules easier to read and safer to change.

ZynGetTrackedFiles receives one block of UTF-16 text from the driver and turns it into an array of Name and Policy pointers into that block. The rules of the text are simple: a NUL-terminated name, then a NUL-terminated policy string, repeated until a closing zero unit. The code that applies these rules is harder to follow than the rules. It consists of two lambdas inside the function, a counting loop, and a filling loop that applies part of the rules again.

The root of the awkwardness is what nextEntry reports. Its third parameter is called policy, but it receives policyEnd, the offset of the NUL that closes the policy string. Both loops pass a variable named end for it, which is closer to the truth. The lambda has already computed the end of the name, and the policy starts one unit after that, yet this offset is dropped. The filling loop needs it, so it walks the name again until it meets the NUL.

That extra scan costs more than time. Its loop condition is just unit(policy) != 0, with no reference to units. It is correct because nextEntry has just established that the entry is complete, but a reader has to work that out. Anyone who changes how an entry is delimited must also remember that the filling loop holds a second, partial copy of the rule.

FormatOpenFileLine holds a third form of the same search. It copies one unit at a time out of the entry with memcpy, stops at a NUL, and otherwise stops at nameBytes / 2 units. The two searches in nextEntry do the same with other variable names and a different bound. Reading a unit from raw bytes and finding the next NUL within a limit are the two basic steps here, and they deserve one definition each.

I therefore add two small functions ahead of FormatOpenFileLine. UnitAt copies one WCHAR out of a byte buffer, and FindNul searches from a given unit index up to a limit. When FindNul meets no NUL, it returns the index where it stopped, which is at or above the limit. That includes a start index already past the limit, in which case it reads nothing and returns the start unchanged. The tracked-files walk relies on this.

On top of these I put WalkTrackedFiles, a template that takes a visitor, in the same style as the open-file list's walk. The visitor gets two offsets in units: where the name starts and where its policy starts. Those are exactly the values that the list needs. The end of the policy stays inside the walk, which uses it only to reject a cut entry and to step to the next one. The comments about the format move there too, next to the code that implements them.

One alternative is to keep nextEntry and give it a fourth out-parameter for the start of the policy. That would remove the rescan, but the parsing would stay inside an exported function and the caller would still have to drive the walk with at = end + 1. Another is to collect the offsets in a std::vector during a single walk. That adds an allocation that does not go through Allocate, and it can throw from a function with C linkage. Counting first and filling second is simpler and keeps the failure paths as they are.

Take the answer "a\0p\0b\0q\0\0", which is 9 units. Today nextEntry reports 0 and 3 for the first entry and 4 and 7 for the second, then stops at unit 8. The filling loop rescans from 0 and from 4 to find the policies at units 2 and 6. With WalkTrackedFiles, the visitor receives (0, 2) and (4, 6), and the walk also stops at unit 8. Count is 2 both ways, the names sit at bytes 0 and 8, and the policies sit at bytes 4 and 12.

A cut answer must also behave as before. For "a\0p\0b\0q" with 7 units, the second policy starts at unit 6 and its search runs to 7, which is not below units, so just the first entry counts. For "a\0p\0b" with 5 units, the name itself has no NUL. FindNul returns 5, the policy would start at 6, and the next search returns 6 without reading anything. That again fails the policyEnd >= units test, so Count is 1, as it is today.

The end condition needs care because it has two halves. A zero unit closes the list only when another zero unit or the end of the answer follows it. An empty name with a non-empty policy after it is therefore still an entry. That may look odd, and the driver probably never sends it, but I keep the condition as it stands because this work is not meant to change what counts as an entry.

The case with no entries is the one trap in the filling step. When count is 0, the answer is freed and raw becomes null, while units may still be 2 for an answer of two zero units. The present loop is protected by index < count, which fails before nextEntry is called. A plain second call to WalkTrackedFiles would read through a null pointer. I guard it with raw != nullptr, which holds exactly when there is at least one entry.

With that guard, the index variable has no job left. The second walk uses the same bytes and the same units as the first, so it makes exactly count visits, and a file pointer that advances on each visit fills exactly the entries the block has room for. The block still takes ownership through block->Raw, and the last error is still set to ERROR_SUCCESS at the end, so a caller frees the list through ZynFreeTrackedFilesBuffer as it does now.

In FormatOpenFileLine the call becomes FindNul(name, 0, nameBytes / 2). For the name "c:\a" with its NUL, nameBytes is 10, the limit is 5 units and the result is 4, as with the present loop. If nameBytes is 8 and there is no NUL, the limit of 4 ends the search at 4. An odd count such as 7 still rounds down to 3 units. The name may start at an odd address after an earlier name, so UnitAt must keep the memcpy and not cast to a WCHAR pointer.

Tests should pin the two-entry answer with the text of each Name and Policy, since the start of the policy is now derived differently. They should also cover an answer cut inside a policy, one cut inside a name, and an empty list with Count 0 that can be freed. For the open-file text, one name with a NUL and one without are enough to fix the line contents. Some of these cases probably exist already, which still has to be checked before I add new ones.

@@ -97,6 +97,24 @@
 {
     DWORD returned = 0;
     return DeviceIoControl(driver, code, input, inputLength, output, outputLength, &returned, nullptr) ? TRUE : FALSE;
+}
+
+// One UTF-16 unit of a driver answer, copied out with memcpy because a name may start at any byte.
+WCHAR UnitAt(const std::uint8_t* text, std::size_t index)
+{
+    WCHAR unit;
+    std::memcpy(&unit, text + 2 * index, sizeof(unit));
+    return unit;
+}
+
+// The index of the first NUL from unit index at on. Without a NUL below units, the answer is the
+// index where the search stopped, which is units or more.
+std::size_t FindNul(const std::uint8_t* text, std::size_t at, std::size_t units)
+{
+    while (at < units && UnitAt(text, at) != 0) {
+        ++at;
+    }
+    return at;
 }
 
 // Appends one open-file line to text (or only counts it when text is null); answers its units.
@@ -114,16 +132,8 @@
                                    static_cast<long>(static_cast<std::int32_t>(field[3])),
                                    static_cast<unsigned long>(field[4]));
     const std::uint8_t* name = entry + kOpenFileEntryHeader;
-    std::size_t nameUnits = 0;
     // The name ends at its first NUL or at nameBytes / 2 units, whichever comes first.
-    while (nameUnits < nameBytes / 2) {
-        WCHAR unit;
-        std::memcpy(&unit, name + 2 * nameUnits, sizeof(unit));
-        if (unit == 0) {
-            break;
-        }
-        ++nameUnits;
-    }
+    std::size_t nameUnits = FindNul(name, 0, nameBytes / 2);
     // The head, the name and CR LF: a 26-character head with "c:\a" gives 32 units. The caller
     // counts with a null text first and then writes the same number of units.
     std::size_t units = static_cast<std::size_t>(headLength) + nameUnits + 2;
@@ -157,6 +167,30 @@
             break;
         }
         offset += kOpenFileEntryHeader + nameBytes;
+    }
+}
+
+// Walks the entries of a tracked-files answer. Each is a NUL-terminated name and a NUL-terminated
+// policy string; visit gets the unit offsets where the two start. In "a\0p\0b\0q\0\0" the visits
+// are (0, 2) and (4, 6), and the walk stops at unit 8.
+template <class Visit>
+void WalkTrackedFiles(const std::uint8_t* answer, std::size_t units, Visit visit)
+{
+    std::size_t name = 0;
+    while (name < units) {
+        // A zero unit followed by another zero or by the end of the answer ends the list.
+        if (UnitAt(answer, name) == 0 && (name + 1 >= units || UnitAt(answer, name + 1) == 0)) {
+            break;
+        }
+        std::size_t policy = FindNul(answer, name, units) + 1;
+        std::size_t policyEnd = FindNul(answer, policy, units);
+        // A policy without its NUL inside the answer means the entry was cut, and it is not
+        // visited.
+        if (policyEnd >= units) {
+            break;
+        }
+        visit(name, policy);
+        name = policyEnd + 1;
     }
 }
 
@@ -391,42 +425,8 @@
     }
 
     const std::size_t units = returned / 2;
-    auto unit = [&](std::size_t i) {
-        WCHAR value;
-        std::memcpy(&value, raw + 2 * i, sizeof(value));
-        return value;
-    };
-    // Each entry is a NUL-terminated name and a NUL-terminated policy string; two zero units end
-    // the list. An entry cut short by the end of the answer is not counted.
-    auto nextEntry = [&](std::size_t at, std::size_t* name, std::size_t* policy) {
-        // The list ends at the end of the answer, or at a zero unit followed by another zero or by
-        // the end. In "a\0p\0b\0q\0\0" the entries start at 0 and 4, and the walk stops at unit 8.
-        if (at >= units || (unit(at) == 0 && (at + 1 >= units || unit(at + 1) == 0))) {
-            return false;
-        }
-        std::size_t end = at;
-        while (end < units && unit(end) != 0) {
-            ++end;
-        }
-        std::size_t policyEnd = end + 1;
-        while (policyEnd < units && unit(policyEnd) != 0) {
-            ++policyEnd;
-        }
-        // A policy without its NUL inside the answer means the entry was cut, and it is not
-        // counted.
-        if (policyEnd >= units) {
-            return false;
-        }
-        *name = at;
-        *policy = policyEnd;
-        return true;
-    };
     std::size_t count = 0;
-    std::size_t name = 0;
-    std::size_t end = 0;
-    for (std::size_t at = 0; nextEntry(at, &name, &end); at = end + 1) {
-        ++count;
-    }
+    WalkTrackedFiles(raw, units, [&](std::size_t, std::size_t) { ++count; });
     // With no entries the answer is freed and Raw stays null; the block still has room for one
     // file.
     if (count == 0) {
@@ -443,18 +443,15 @@
     }
     block->Raw = raw;
     block->List.Count = static_cast<DWORD>(count);
-    std::size_t index = 0;
-    // The second walk repeats the first, so exactly count entries are filled, each pointing into
-    // raw.
-    for (std::size_t at = 0; index < count && nextEntry(at, &name, &end); at = end + 1, ++index) {
-        ZYN_TRACKED_FILE* file = &block->List.Files[index];
-        file->Name = reinterpret_cast<const WCHAR*>(raw + 2 * name);
-        // The policy string starts one unit past the NUL that ends the name.
-        std::size_t policy = name;
-        while (unit(policy) != 0) {
-            ++policy;
-        }
-        file->Policy = reinterpret_cast<const WCHAR*>(raw + 2 * (policy + 1));
+    // Without entries raw is null and there is nothing to walk. Otherwise the second walk repeats
+    // the first, so exactly count entries are filled, each pointing into raw.
+    if (raw != nullptr) {
+        ZYN_TRACKED_FILE* file = block->List.Files;
+        WalkTrackedFiles(raw, units, [&](std::size_t name, std::size_t policy) {
+            file->Name = reinterpret_cast<const WCHAR*>(raw + 2 * name);
+            file->Policy = reinterpret_cast<const WCHAR*>(raw + 2 * policy);
+            ++file;
+        });
     }
     *list = &block->List;
     SetLastError(ERROR_SUCCESS);
